Asset scheme: stop sending a body where HTTP has none

The asset scheme sends the handler's whole body back whatever the request's method or the answer's status. A HEAD request therefore receives the full asset, and an answer with status 204, 205 or 304 carries any body the handler filled in. Pages should get what HTTP promises: headers alone in these cases. A HEAD answer should still tell the page how large the asset is, unless the handler already gave a Content-Length or the status allows no body. Other requests and statuses should be answered as they are today.

The fault is in finish(). It takes the SchemeResponse and immediately moves answer.body into bytes_of, and the resulting bytes become both the input stream and the stream length given to webkit_uri_scheme_response_new. Nothing on that path asks which method the request used or whether the status permits a body, so whatever the handler produced is streamed to WebKit.

The handler cannot correct this for HEAD by itself. SchemeHandler is called with the request's address and nothing else, so it gives the same answer for a HEAD as for a GET. The status is different, because the handler picks it and could leave the body empty. Still, a handler that fills in text next to a 204 has that text delivered today, and the rule belongs beside the HEAD rule, at the one point where an answer becomes a WebKit response.

I considered passing the method to the handler, which would also spare it from preparing a body that is then discarded. That changes the SchemeHandler type, which is declared elsewhere and which every handler has to match, and each handler would then need to apply the HTTP rule on its own. Deciding in finish() keeps that contract intact. The cost is that a HEAD still makes the handler produce the body, which is no more work than it does now.

The method can be read directly in finish(), because finish() runs on the main thread and holds the request. webkit_uri_scheme_request_get_http_method returns it as a C string, and g_strcmp0 compares it with "HEAD". HTTP methods are case-sensitive, and the web platform normalises HEAD to upper case before a request goes out, so an exact comparison is right. I do not want to capture the method in on_request and carry it through the worker, since the worker has no use for it.

For the statuses I use libsoup's names for 204, 205 and 304, as the file already includes libsoup. These are the final statuses that come without content whatever the method. I leave the 1xx range out: those are interim responses, and a handler giving one as its only answer has a different problem, which dropping the body would not solve.

Emptying the stream has a side effect for HEAD. Today the size reaches WebKit as the stream length, and with an empty stream that argument becomes 0. A page usually sends HEAD to learn the size or the type, so finish() has to remember the size of answer.body before choosing what to stream, and state it as Content-Length. If the handler already supplied that header, its value stands. I check this on the SoupMessageHeaders after the loop has filled them, because libsoup looks names up without regard to case and a "content-length" from the handler is found too. A HEAD answered with 204, 205 or 304 gets no added length, since there is no body whose size it could describe.

Take a handler that returns status 200 and the body "hello" without a Content-Length. A HEAD for that address currently produces a stream of 5 bytes with a stream length of 5. Afterwards the stream is empty, its length is 0, and the headers include Content-Length: 5. A GET for the same address streams the 5 bytes as before and gains no header. If the handler instead returns 204 with the body "done", a GET currently streams 4 bytes, and afterwards it streams none and no Content-Length is added.

Sending an empty string through bytes_of needs no special path. An asset whose body is empty already goes that way: the string is heap-allocated, owned by the bytes, and freed with their last reference. When the body is withheld, answer.body simply stays in the answer and is destroyed when finish() returns. The opening comment describes the trip from worker to main thread but not this decision, so it should also say where the method and the status are taken into account.

Tests should pin down a HEAD with a non-empty body, expecting an empty body and the right Content-Length, and a HEAD where the handler supplies its own length in lower case, expecting that value once and unchanged. A GET with each of 204, 205 and 304 should deliver nothing even when the handler filled in a body. An ordinary GET and a 404 with an error page should keep their bodies, which guards against withholding too much. These checks probably need a real web view, because finish() is local to this file and works on WebKit's own request object.

@@ -3,11 +3,15 @@
  * each request on the main thread and spawns a task that computes the answer; the task then posts
  * finish() back to the main thread, where the answer becomes a WebKit response. The app travels
  * through all of this as a raw pointer, so it must outlive the requests.
+ *
+ * The handler is given the address alone and answers a HEAD as it would a GET. Whether the body
+ * goes out, by the request's method and the answer's status, is therefore settled in finish().
  */
 #include "platform/gtk/scheme_handler.hpp"
 
 #include <libsoup/soup.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -18,6 +22,24 @@
 namespace {
 
 using BytesRef = CountedRef<GBytes, g_bytes_ref, g_bytes_unref>;
+
+// Whether the request is a HEAD, which is answered with the headers of a GET and no body. Methods
+// are case-sensitive, so the comparison is exact. Main thread only, like every use of the request.
+bool asks_for_headers_only(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
+// False for the final statuses that HTTP gives no body, whatever the method.
+bool status_allows_body(int status) {
+  switch (status) {
+    case SOUP_STATUS_NO_CONTENT:
+    case SOUP_STATUS_RESET_CONTENT:
+    case SOUP_STATUS_NOT_MODIFIED:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // The body's bytes stay in their string, which the bytes own.
 BytesRef bytes_of(std::string body) {
@@ -30,7 +52,11 @@
 }
 
 void finish(WebKitURISchemeRequest* request, SchemeResponse answer) {
-  BytesRef bytes = bytes_of(std::move(answer.body));
+  const bool headers_only = asks_for_headers_only(request);
+  const bool body_allowed = status_allows_body(answer.status);
+  // Read before the body is moved away: a HEAD still reports the size it leaves out.
+  const std::size_t full_size = answer.body.size();
+  BytesRef bytes = bytes_of(body_allowed && !headers_only ? std::move(answer.body) : std::string());
   auto stream = ObjectRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   auto response = ObjectRef<WebKitURISchemeResponse>::adopt(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
@@ -43,6 +69,10 @@
       webkit_uri_scheme_response_set_content_type(response.get(), value.c_str());
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   }
+  // The empty stream of a HEAD says nothing of the asset's size, so a header does. A length the
+  // handler gave itself stands.
+  if (headers_only && body_allowed && !soup_message_headers_get_one(headers, "Content-Length"))
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(full_size));
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
